The program tests start the sandbox with `--auto-approve` and `--private-account` together and check only that both take effect. A program that always approved sign-ins, or always reported a private account, would pass. I want the tests to show what the sandbox does when neither option is given and when just one of them is given, so that each option is seen to change its own setting and leave the other alone. The port file should also be cleaned up when a test stops early on a failed assertion, because today it stays in the temporary directory.

The serving test starts the program with `--auto-approve` and `--private-account` in the same argument list. It then expects `private_account` to be true and the authorize request to answer 302. Both expectations describe the "on" state of a switch, and this test never observes the "off" state. The comment `// --auto-approve` beside the 302 check claims a cause that the check does not establish.

Two plausible regressions would slip through. If the option parser set auto-approval regardless of its arguments, the authorize request would still answer 302 and the test would pass. If handling `--private-account` also turned on auto-approval, or the reverse, the combined run would look just as healthy. The only remedy is to run the program with different arguments and compare.

Two independent switches have four combinations, and the existing test already covers the one with both on. I add the other three: no options, `--auto-approve` alone and `--private-account` alone. The run without options pins the defaults, and the two single-option runs show that neither switch drags the other along. With all four combinations covered, swapped or coupled switches have nowhere to hide.

The expected defaults are not guesses about taste. `SandboxConfig` initialises `autoApprove` to false and `CreatorSettings` initialises `privateAccount` to false, and the configuration describes auto-approval as skipping the consent page and redirecting at once. The program probably starts from that configuration and changes it only for the options it is given. If it does not, the new test is the right place to find out.

Take the run with no options as an example. No present test makes that run, so a program that answered it with `"private_account": true` and a 302 would go unnoticed. The new test passes `autoApprove` as false and `privateAccount` as false, so that answer fails on the creator value, on the status and on the `Location` header. For `--auto-approve` alone, the expected values are a 302 with a `Location` header and `private_account` false.

For a request that is not auto-approved, I have to choose how strict to be. The consent page presumably answers 200, but neither the configuration nor the existing checks state that number, so I don't assert it. I assert that the status is not 302 and that there is no `Location` header, which is exactly what "no immediate redirect" means. A refusal of the request would also satisfy those two conditions, but the same kind of request, built by the same helpers, has to be redirected in the auto-approve runs, so a malformed request would fail there.

The checks belong in one function, `CheckOptionEffects`, which takes the client and the two expected states. Both tests then ask the same questions, and the serving test gains the `Location` check as well. The alternative is to copy the creator and authorize requests into the new test, but then the two copies could drift apart. Because the status check becomes a comparison of two booleans, I attach the actual status to its failure message, so a failing run still says what came back.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there returns from the helper, not from the test. The serving test currently stops when either request gets no answer, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. In the new test the call is the last statement of the loop body, so a plain call is enough: the failure is recorded and the next combination still runs.

The port file needs attention because more runs now create one. At present the serving test removes the file in its last statement, so any failed `ASSERT_` before that point leaves it behind. With process id 4242, for example, a failed health request leaves `sandbox-port-4242` in the temporary directory. A small class, `PortFile`, removes the file in its constructor and again in its destructor, and the destructor runs however the test body ends.

Declaration order matters here. `PortFile` is declared before `ChildProcess` in both tests, so the child object is destroyed first and the file is removed afterwards. The child's destructor presumably ends a process that is still running, which means that a slow child cannot write the file again after the cleanup. The same order holds within each loop iteration, so every combination starts without a port file and cannot read the port of the previous child. That is why the process id alone is still enough to name the file.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`, as the test does today, because a stale file that cannot be deleted could supply a wrong port. The destructor uses the `std::error_code` form, since throwing from a destructor would terminate the whole test process. The consequence is that a failed final cleanup no longer fails the serving test; that was housekeeping rather than a statement about the program. The `std::error_code` type calls for including `<system_error>`.

I write the combinations as a table inside one test rather than as a parameterised suite, because three short rows do not justify the extra fixture and instantiation. `SCOPED_TRACE` names the option under test, or says "no options", so a failure points to its row. I leave the clean exit on SIGTERM to the serving test, which already checks it, and keep the new test to the two settings. Its cost is three more short-lived child processes, each on a port chosen by the system, so the runs do not compete for a fixed port.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "SandboxTestSupport.h"
@@ -92,6 +93,29 @@
   std::optional<int> exitStatus_;
 };
 
+// Where a child writes its port. Declare it before the ChildProcess, so that the child has ended
+// by the time the destructor removes the file.
+class PortFile {
+ public:
+  // The test's own pid keeps the file name apart from other test processes. Removing any stale
+  // file first ensures the port read back is the child's.
+  PortFile() : path_(std::filesystem::temp_directory_path() / ("sandbox-port-" + std::to_string(::getpid()))) {
+    std::filesystem::remove(path_);
+  }
+  ~PortFile() {
+    // A destructor must not throw, so a failed cleanup is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Retries every 10 ms because the child writes the file only after it starts listening; a missing
 // or empty file is simply tried again.
 std::optional<int> ReadPortFile(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
@@ -105,16 +129,27 @@
   return std::nullopt;
 }
 
+// Checks the settings behind --auto-approve and --private-account, whether they are on or off.
+void CheckOptionEffects(httplib::Client& client, bool autoApprove, bool privateAccount) {
+  auto creator = client.Get("/_sandbox/creator");
+  ASSERT_TRUE(creator);
+  EXPECT_EQ(ParseJson(creator->body)["private_account"], privateAccount);
+  // A 302 is read directly, since an httplib client does not follow redirects unless told to.
+  // Nothing is ever contacted on port 1.
+  auto authorize = client.Get(AuthorizeTarget(AuthorizeParams("http://127.0.0.1:1/cb", NewPkce().challenge)));
+  ASSERT_TRUE(authorize);
+  // Without auto-approval the user is asked first, so there is no redirect yet.
+  EXPECT_EQ(authorize->status == 302, autoApprove) << "status " << authorize->status;
+  EXPECT_EQ(authorize->has_header("Location"), autoApprove);
+}
+
 TEST(ProgramTest, ServesOnThePortItWroteAndExitsCleanlyOnSigterm) {
-  // The test's own pid keeps the file name apart from other test processes. Removing any stale
-  // file first ensures the port read back is the child's.
-  const auto portFile = std::filesystem::temp_directory_path() / ("sandbox-port-" + std::to_string(::getpid()));
-  std::filesystem::remove(portFile);
+  const PortFile portFile;
   // Port 0 leaves the port choice to the system, so the only way to learn it is the port file.
-  ChildProcess child({"--port", "0", "--port-file", portFile.string(), "--auto-approve", "--private-account"});
+  ChildProcess child({"--port", "0", "--port-file", portFile.Path().string(), "--auto-approve", "--private-account"});
   ASSERT_GT(child.Pid(), 0);
 
-  const auto port = ReadPortFile(portFile, kTimeout);
+  const auto port = ReadPortFile(portFile.Path(), kTimeout);
   ASSERT_TRUE(port.has_value());
   EXPECT_EQ(child.ReadLine(kTimeout), "TikTok sandbox listening on http://127.0.0.1:" + std::to_string(*port) + "\n");
 
@@ -123,19 +158,11 @@
   auto health = client.Get("/_sandbox/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(ParseJson(health->body)["origin"], "http://127.0.0.1:" + std::to_string(*port));
-  auto creator = client.Get("/_sandbox/creator");
-  ASSERT_TRUE(creator);
-  EXPECT_EQ(ParseJson(creator->body)["private_account"], true);
-  // The 302 is read directly, since an httplib client does not follow redirects unless told to.
-  // Nothing is ever contacted on port 1.
-  auto authorize = client.Get(AuthorizeTarget(AuthorizeParams("http://127.0.0.1:1/cb", NewPkce().challenge)));
-  ASSERT_TRUE(authorize);
-  EXPECT_EQ(authorize->status, 302);  // --auto-approve
+  ASSERT_NO_FATAL_FAILURE(CheckOptionEffects(client, true, true));
 
   // SIGTERM is expected to end the program with exit status 0, not a signal status.
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
   EXPECT_EQ(child.WaitForExit(kTimeout), 0);
-  std::filesystem::remove(portFile);
 }
 
 TEST(ProgramTest, HelpAndBadOptions) {
@@ -150,5 +177,33 @@
   EXPECT_EQ(badPort.WaitForExit(kTimeout), 2);
 }
 
+TEST(ProgramTest, ApprovalAndPrivacyOptionsChangeOnlyTheirOwnSetting) {
+  struct Case {
+    std::vector<std::string> options;
+    bool autoApprove;
+    bool privateAccount;
+  };
+  // The serving test above covers both options together.
+  const std::vector<Case> cases = {
+      {{}, false, false},
+      {{"--auto-approve"}, true, false},
+      {{"--private-account"}, false, true},
+  };
+  for (const auto& [options, autoApprove, privateAccount] : cases) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options.front());
+    const PortFile portFile;
+    std::vector<std::string> args = {"--port", "0", "--port-file", portFile.Path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess child(args);
+    ASSERT_GT(child.Pid(), 0);
+    const auto port = ReadPortFile(portFile.Path(), kTimeout);
+    ASSERT_TRUE(port.has_value());
+
+    httplib::Client client("127.0.0.1", *port);
+    client.set_read_timeout(kTimeout);
+    CheckOptionEffects(client, autoApprove, privateAccount);
+  }
+}
+
 }  // namespace
 }  // namespace tiktok_sandbox::test
